The modem window tests check what the user sees but barely check how many calls the modem is asked to place. The failed-call test says that Enter does not dial again, yet never presses Enter. Redialing is tried after a single hang-up, a script's CONNECT is tried against a busy line but not one that answers, and closing the window in the middle of dialing is not tried. Please cover these cases, and have the tests check the number of calls placed, so that unwanted or missing dials are caught. Existing checks must keep their strength.

The subject of these tests is a window that places phone calls, so an unwanted dial is the most annoying fault it can have. The present lines mostly look at the dialog, the screen and the message boxes. For dials, the modem's log is consulted only to ask whether some dial took place, which cannot tell one call from two.

The clearest gap is in `ModemWindowFailure`. Its comment promises that Enter does not dial again on its own, but the body sends only `Qt::Key_A`. If the keyboard began to redial on Enter after a failed call, the `a` key would still go nowhere and the test would still pass. The comment states a rule that nothing enforces.

The rule itself is clear from the connection interface: Enter means close and open only while `conn_send_failed` holds, and otherwise it is sent like any other key. The failure test already expects `conn_send_failed` to be false, so Enter has to behave as `a` does. I therefore run the same checks after both keys instead of writing a separate weaker block for Enter.

For the failed calls the modem's log alone is not enough evidence after Enter. The test has already waited for `exit` in the log, so the scripted modem is gone and could not record a second dial. What would probably betray a redial there is the dialog text, the line state or a new box, and all three are checked after each key. The count of one call covers a different fault: a dialer that tries the number again before it reports the failure.

To count calls I put one helper in the fixture, `calls_placed`. It uses the predicate that the script test has today: a log line that starts with `ATD` and contains the number. Take a log with `ATE0Q0V1`, `ATZ`, `ATD777` and a second `ATD777`. The present `any_of` gives true and the test passes; the count gives 2 and `EXPECT_EQ` against 1 fails. With a single `ATD777` both pass. An exact comparison with `ATD777` would also work for the plain calls, but the prefix form is the one the script test already relies on, and keeping it means that check only becomes stricter.

The redial test makes one trip: connect, hang up, Enter, connect. State that is reset properly once but not twice would slip through. I turn the trip into a loop over two words, `first` and `second`, each of which goes through the whole set of checks: no box, the word's output on the screen, and no `NO CARRIER`. After the second Enter a third call has to come up and show `third-42`. So the existing checks for `first-42` and `second-42` survive, and the second call is now also checked for a quiet ending.

Inside the loop the count is checked twice. When the line is open it must equal the number of calls so far, and after the hang-up has settled it must still be the same, before Enter is pressed. That separates a dial caused by Enter from one the window makes by itself. For the second word the values are 2 when the line comes up and 2 after the hang-up; a window that redialed on `NO CARRIER` could show 3 at the later check.

There is one trap in repeating the hang-up. The test waits for `conn_send_failed` to become true, and if that flag were left over from the first call, the second wait would end at once and prove nothing. So I expect it to be false as soon as the line is open. That is also worth having for its own sake, because a stale flag would make an Enter meant for the host drop the call.

The script test covers only the unhappy answer. CONNECT is also supposed to wait for the call and then let the script continue, and the modem window tests should see that happen with a real dial. The new case starts as the busy one does: the first call finds no modem and leaves the `kNoModemText` box, and then the modem is added. The script is `CONNECT` followed by `PAUSE 0`. Once it stops running, the line must be open, an echo must reach the screen, the dialog must be gone, and the box from the first call must still be the only one.

I check the dialog there after the echo has come back, not directly after the script ends. The order in which the window hides the dialog and releases the script is an internal matter, and the test should not depend on it. By the time the host has answered, the call is plainly up and the dialog has no reason to remain.

Closing the window while the modem is still dialing is the remaining case. A number with the answer `SILENT` suits it, since the dial stays unanswered and the window can be closed with the call still pending. The test waits until the dialog reads `Status: Dialing '777'` and the log has `ATD777`, so the attempt is certainly under way. It then shuts the frame down, destroys it, and waits for `exit`, which is the sign the failure test uses for the device being let go. No box may appear.

In that case the test calls `shut_down` and then resets `frame` itself. Whether a second `shut_down` on the same frame is harmless still has to be checked, and resetting avoids the question, provided the fixture's clean-up skips an empty `frame`, as it should. I do not measure how long closing takes, because a timing limit would make the test depend on the machine; `await_log` has its own guard against a hang.

For the line lost under a call, the present lines check the first box and stop there. A second `Call was shut down.`, or a redial that the window starts by itself, would go unnoticed. After the existing checks I let the event loop settle, then require exactly one box, no dialog, and one call in the log. The log is a file, so it is still readable after the modem process is killed.

Sending a key, waiting for an open line and running the event loop a few times are now needed in several tests, so they become small fixture helpers, `press`, `await_line` and `settle`, with the same calls as today. `settle` keeps the 20 rounds the present loops use. The first test gets only a count, because it also has to record the dialog's titles and statuses while it waits. Nothing outside the tests changes, and I update the opening comment and the comments above the affected tests so that they describe what is now checked.

@@ -2,9 +2,11 @@
 // dialing dialog with its caption and status texts, a call that reaches a login shell whose
 // output shows on the screen and whose sz lands a file through ZMODEM; calls that fail (busy,
 // no answer, no dial tone, a modem that never answers the dial) leave the dialog saying why
-// and the window usable; a script's CONNECT on a busy line warns
-// and goes on; a host that hangs up ends the call quietly and Enter dials again, while a line
-// lost under the call says "Call was shut down.".
+// and the window usable, and Enter places no new one; closing the window while the modem dials
+// gives the call up; a script's CONNECT warns and goes on when the line is busy, and just goes
+// on when it answers; a host that hangs up ends the call quietly and Enter dials again, each
+// time, while a line lost under the call says "Call was shut down." once. The modem's log
+// tells how many calls were placed.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/app_test_support.h"
 #include "common/session_io.h"
@@ -96,6 +100,26 @@
     conn_send(context(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
+  // Waits for the call to be up.
+  bool await_line() {
+    return pump_until([&] { return context().connection->line_state() == LineState::Open; });
+  }
+  void press(Qt::Key key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(frame->terminal(), &event);
+  }
+  // Lets what a key or the end of a call set off come through.
+  void settle() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  // How many times the modem was told to dial `phone`.
+  static int calls_placed(const test::ModemPeer& peer, const std::string& phone) {
+    const std::vector<std::string> log = peer.log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      return line.rfind("ATD", 0) == 0 && line.find(phone) != std::string::npos;
+    }));
+  }
+
   test::ScratchDir scratch_;
   std::string home_;
   std::string saved_home_;
@@ -118,6 +142,7 @@
   EXPECT_EQ(titles, std::set<std::string>{"Connecting to Dial Host"});
   EXPECT_TRUE(statuses.count("Status: Dialing '5550100'")) << *statuses.begin();
   EXPECT_EQ(dialog(), nullptr);  // gone once the call is up
+  EXPECT_EQ(calls_placed(peer, "5550100"), 1) << ::testing::PrintToString(peer.log());
   EXPECT_TRUE(ui.boxes.empty());
 
   send("echo hi-$((6*7))\r");
@@ -145,8 +170,8 @@
 class ModemWindowFailure : public ModemWindow, public ::testing::WithParamInterface<FailedCall> {};
 
 // The dialog says why, the device is let go, and the window goes on: a key is taken (it goes
-// nowhere without a line), the dialog stays, nothing else is shown, and Enter does not dial
-// again on its own.
+// nowhere without a line), the dialog stays and nothing else is shown. Enter is such a key
+// too: it does not dial again after a call that never came up. The modem dialed once.
 TEST_P(ModemWindowFailure, DialogSaysWhyAndTheWindowStaysUsable) {
   test::ModemPeer peer({"--answer", std::string("777=") + GetParam().answer});
   ASSERT_TRUE(peer.ok());
@@ -155,13 +180,18 @@
       << dialog_status().toStdString();
   EXPECT_TRUE(peer.log_has("ATD777"));
   ASSERT_TRUE(pump_until([&] { return peer.log_has("exit"); }));  // the device was let go
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QCoreApplication::sendEvent(frame->terminal(), &key);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(dialog_status(), GetParam().status);
-  EXPECT_FALSE(conn_send_failed(context()));
-  EXPECT_EQ(context().connection->line_state(), LineState::Closed);
-  EXPECT_TRUE(ui.boxes.empty());
+  const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_A, QStringLiteral("a")},
+                                              {Qt::Key_Return, QStringLiteral("\r")}};
+  for (const auto& [key, text] : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    press(key, text);
+    settle();
+    EXPECT_EQ(dialog_status(), GetParam().status);
+    EXPECT_FALSE(conn_send_failed(context()));
+    EXPECT_EQ(context().connection->line_state(), LineState::Closed);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+  EXPECT_EQ(calls_placed(peer, "777"), 1) << ::testing::PrintToString(peer.log());
 }
 
 INSTANTIATE_TEST_SUITE_P(ModemWindow, ModemWindowFailure,
@@ -175,6 +205,22 @@
                            return name;
                          });
 
+// The window closes while the modem still dials: the call is given up without a box, and the
+// device is let go.
+TEST_F(ModemWindow, ClosingTheWindowWhileDialingGivesTheCallUp) {
+  test::ModemPeer peer({"--answer", "777=SILENT"});
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(open_frame(u"777"));
+  ASSERT_TRUE(pump_until([&] { return dialog_status() == "Status: Dialing '777'" && peer.log_has("ATD777"); }))
+      << dialog_status().toStdString();
+  EXPECT_NE(context().connection->line_state(), LineState::Open);
+  frame->shut_down();
+  frame.reset();
+  EXPECT_TRUE(peer.await_log("exit")) << ::testing::PrintToString(peer.log());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(calls_placed(peer, "777"), 1) << ::testing::PrintToString(peer.log());
+}
+
 // The session's first call finds no modem in the store (its notice is answered); the modem is
 // added, and the script's CONNECT dials it and gets BUSY: the script says so and runs on to
 // its end.
@@ -190,32 +236,55 @@
   EXPECT_EQ(dialog_status(), "Status: Busy '777'");
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, script::text::kConnectFailed);
-  const std::vector<std::string> log = peer.log();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return line.rfind("ATD", 0) == 0 && line.find("777") != std::string::npos;
-  })) << ::testing::PrintToString(log);
+  EXPECT_EQ(calls_placed(peer, "777"), 1) << ::testing::PrintToString(peer.log());
+}
+
+// The same start with a modem that gets through: CONNECT waits for the call, the script runs
+// on to its end without a warning, and the line is there to type on.
+TEST_F(ModemWindow, ScriptConnectOnAnAnsweringLineGoesOnWithTheCallUp) {
+  ASSERT_TRUE(open_frame(u"5550100"));
+  ASSERT_TRUE(pump_until([&] { return !ui.boxes.empty(); }));
+  ASSERT_EQ(ui.boxes[0].text, kNoModemText);
+  test::ModemPeer peer({"--answer", "5550100=CONNECT"});
+  ASSERT_TRUE(peer.ok());
+  script::ScriptInterpreter& script = frame->terminal()->script()->interpreter();
+  ASSERT_TRUE(script.run_text("CONNECT\nPAUSE 0\n"));
+  ASSERT_TRUE(pump_until([&] { return !script.running(); })) << dialog_status().toStdString();
+  EXPECT_EQ(context().connection->line_state(), LineState::Open);
+  send("echo script-$((6*7))\r");
+  EXPECT_TRUE(on_screen("script-42")) << screen_text();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // the first call's notice only
+  EXPECT_EQ(calls_placed(peer, "5550100"), 1) << ::testing::PrintToString(peer.log());
 }
 
 // The host ends the session: the modem's NO CARRIER ends the call without a box and never
-// reaches the screen, and Enter dials again.
+// reaches the screen, and Enter dials again. The second hang-up goes as the first, and each
+// Enter places one call.
 TEST_F(ModemWindow, HostHangingUpEndsTheCallQuietlyAndEnterDialsAgain) {
   test::ModemPeer peer({"--answer", "5550100=CONNECT"}, "ATZ", true);
   ASSERT_TRUE(peer.ok());
   ASSERT_TRUE(open_frame(u"5550100"));
-  ASSERT_TRUE(pump_until([&] { return context().connection->line_state() == LineState::Open; }));
-  send("echo first-$((6*7)); exit\r");
-  ASSERT_TRUE(pump_until([&] { return conn_send_failed(context()); })) << screen_text();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_NE(screen_text().find("first-42"), std::string::npos) << screen_text();
-  EXPECT_EQ(screen_text().find("NO CARRIER"), std::string::npos) << screen_text();
-
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QCoreApplication::sendEvent(frame->terminal(), &enter);
-  ASSERT_TRUE(pump_until([&] { return context().connection->line_state() == LineState::Open; }))
-      << ::testing::PrintToString(peer.log());
-  send("echo second-$((6*7))\r");
-  EXPECT_TRUE(on_screen("second-42")) << screen_text();
+  int calls = 0;
+  for (const std::string word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    ++calls;
+    ASSERT_TRUE(await_line()) << ::testing::PrintToString(peer.log());
+    EXPECT_EQ(calls_placed(peer, "5550100"), calls);
+    EXPECT_FALSE(conn_send_failed(context()));  // Enter goes to the host again
+    send("echo " + word + "-$((6*7)); exit\r");
+    ASSERT_TRUE(pump_until([&] { return conn_send_failed(context()); })) << screen_text();
+    settle();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NE(screen_text().find(word + "-42"), std::string::npos) << screen_text();
+    EXPECT_EQ(screen_text().find("NO CARRIER"), std::string::npos) << screen_text();
+    EXPECT_EQ(calls_placed(peer, "5550100"), calls);  // nothing dials before Enter
+    press(Qt::Key_Return, QStringLiteral("\r"));
+  }
+  ASSERT_TRUE(await_line()) << ::testing::PrintToString(peer.log());
+  EXPECT_EQ(calls_placed(peer, "5550100"), calls + 1);
+  send("echo third-$((6*7))\r");
+  EXPECT_TRUE(on_screen("third-42")) << screen_text();
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -224,11 +293,16 @@
   test::ModemPeer peer({"--answer", "5550100=CONNECT"});
   ASSERT_TRUE(peer.ok());
   ASSERT_TRUE(open_frame(u"5550100"));
-  ASSERT_TRUE(pump_until([&] { return context().connection->line_state() == LineState::Open; }));
+  ASSERT_TRUE(await_line());
   peer.unplug();
   ASSERT_TRUE(pump_until([&] { return !ui.boxes.empty(); }));
   EXPECT_EQ(ui.boxes[0].title, u"Warning");
   EXPECT_EQ(ui.boxes[0].text, u"Call was shut down.");
+  // Said once, and the window does not dial by itself.
+  settle();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(calls_placed(peer, "5550100"), 1) << ::testing::PrintToString(peer.log());
 }
 
 }  // namespace
